The demo scene plays the same round forever. Once the last fruit is cut, the same three come back to the same places on a tray that turns at the same speed, and a throw that misses has no effect.

Make it progress. Each refill should bring a new numbered round with its own fruit count and tray motion, announced on screen and by sound. Show how many fruit have been cut since the last missed throw; throwing at an empty tray is not a miss. The first round keeps its three fruit and present speed, and the CUT counter keeps its wording.

The demo exists to exercise the engine, yet after the first three cuts it has shown everything it has. `Refill` waits `kRefillSeconds`, switches every object in `fruit` back on and pops each one up to full size. It changes neither a position nor a speed. `DemoSpin` turns the tray at `degreesPerSecond`, which starts at `kTrayDegreesPerSecond`, and nothing in `Refill` or `Cut` touches it. The second round is therefore the first one again, with a different tray angle at most.

Throws have a similar gap. When the knife's tween completes, the callback puts the knife back and clears `flying_`, but it does not ask whether the flight cut anything. A hit is visible through the counter, while a miss leaves no trace. Both gaps sit in `DemoGame`, which already knows when a throw starts, when a piece is cut and when the tray is empty, so the rules for rounds and misses belong there too.

I describe the rounds in a small table, `kWaves`, where each row holds a fruit count, a turning speed and a surge. The alternative is a formula such as "ten degrees a second faster each time", but that soon makes the tray too fast to play, and it cannot express a change of direction or an uneven turn. A table in the tuning section also fits how this file keeps its other numbers. After the fifth row the table starts over, while the number shown keeps rising, so the demo can run unattended for as long as anyone leaves it.

The speeds need some care because of the automatic throw, which comes every `kAutoThrowSeconds`, that is once a second. At a steady 90 degrees a second the tray would stand in the same four places at every automatic throw. If none of them brought a fruit into the knife's path, an unattended demo would miss forever. The 75 used today steps through 24 different angles before it repeats, and the 100 of the second row steps through 18, so the steady rows avoid that trap. The other rows surge as well, which varies the angles further.

The surge is a sine factor in `DemoSpin::Update`. With a surge of 0 the factor is exactly 1, so the first round turns as it does now. The third row has 130 degrees a second and a surge of 0.5, so its speed moves between 65 and 195. Every surge in the table is below 1, which means the tray slows down but never stops or turns back within a round, once its glide to the new pace is over.

Jumping straight to a new speed would look like a glitch, above all when the direction flips from 75 to -100. `GlideTo` therefore tweens both the speed and the surge over `kGlideSeconds`. Those 0.5 s fit inside the 0.7 s pause before the first piece appears, so the tray has settled by the time there is something to aim at. The tweens are given the tray's object as their target, and the engine ends a tween quietly once its target is destroyed, so the captured `this` is not used after the scene goes away.

More fruit in later rounds raises the question of where the objects come from. I build as many as the fullest row needs, which is six, and switch off those that the first round does not use. That keeps the approach `Refill` already takes, where pieces are reused rather than created and destroyed. At an orbit of 1.12, six evenly spaced fruit have centres 1.12 apart, and each is 0.8 across, so even the fullest round leaves gaps between them.

The placing rule moves into `FruitPlace`, which both the builder and the refill call. For three fruit it gives 180, 300 and 420 degrees, the same angles as the present `120.0f * i + 180.0f`. For four it gives 180, 270, 360 and 450. The first piece of any round is still placed at the tray's own lowest point. The position is set before the object is switched on, so a piece never becomes active in the place it held in an earlier round.

The way `Cut` decides that the tray is empty has to change as well. It scans `fruit` for anything active, but `Refill` brings the pieces back 0.1 s apart. Suppose the knife is already passing when the first piece returns and cuts it before the second one is up. The scan finds nothing active, so a second `Refill` starts while the first is still running. Today that only makes the tray fill again early. With numbered rounds it would skip one.

I replace the scan with `left_`, which is set to the round's full count before any piece appears and drops by one per cut. In the case above, a round of four has `left_` at 3 after the early cut, so the next round has to wait for the remaining three. The check at the top of `Cut` for a piece that is already switched off still matters, because it keeps a second hit on the same piece from lowering the count twice.

For misses, `Throw` clears `hit_` and `Cut` sets it. When the flight ends without a hit, the streak goes back to zero. There is one exception: during the 0.7 s pause there is nothing to hit, and an automatic throw can easily fall into that gap. `Throw` therefore records whether any fruit was up when the knife left, and a flight that started at a bare tray leaves the streak alone. If a fruit appears during such a flight and is cut, it still counts.

The streak counts fruit rather than throws, so a knife that cuts two opposite pieces in a round of four adds two. The caption stays blank below two, because a streak of one says nothing that the counter does not. With four cuts in a row it reads "STREAK x4"; a miss blanks it, the next cut leaves it blank, and the one after shows "STREAK x2". Automatic throws count like any other, since all throws share the one knife and `Throw` does not know who asked.

Here is how the third cut compares. Today the counter reads "CUT: 3", and after 0.7 s the same three pieces return while the tray keeps turning at 75. With the change the counter still reads "CUT: 3", the wave caption changes to "WAVE 2" with a short chime, the tray glides to 100 degrees a second the other way, and after the same 0.7 s four pieces pop up one after another. The new captions go into free bands of the canvas: one between the subtitle and the tray, the other between the tray and the waiting knife.

A test should pin down that the scene opens with three active fruit and "WAVE 1", and that the third cut leaves "CUT: 3" with "WAVE 2" and, once the pause and the pops are over, four active fruit. It should also cut the first returning piece before the second appears and check that the wave number stays put. For the streak, it should check that a flight which begins with fruit up and cuts nothing blanks the caption, while one that begins at an empty tray does not.

@@ -1,8 +1,12 @@
 // A small stand-in scene that exercises the engine until the game registers its own: a wooden
-// tray turns with three fruit on it, a knife is thrown (by the THROW button, Space, or every
-// second on its own), cut fruit split into two halves that fall away, and a counter keeps score.
+// tray turns with fruit on it, a knife is thrown (by the THROW button, Space, or every second on
+// its own), cut fruit split into two halves that fall away, and a counter keeps score. The fruit
+// come in waves, each with its own number of them and its own turn of the tray, and a caption
+// shows how many were cut since the last missed throw.
 #include "app/demo_scene.h"
 
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,40 @@
 constexpr float kTrayDegreesPerSecond = 75.0f;
 constexpr float kFruitOrbit = 1.12f;  // distance of a fruit from the tray's centre
 constexpr float kFruitSize = 0.8f;
-constexpr int kFruitCount = 3;
+
+// One filling of the tray.
+struct Wave {
+  int fruit;               // how many, spaced evenly round the orbit
+  float degreesPerSecond;  // below 0 the tray turns the other way
+  // How far the speed swells and sinks around that value, as a share of it; 0 is a steady turn.
+  // Kept under 1, so that the tray slows down but never stops or turns back.
+  float surge;
+};
+// The steady speeds avoid simple shares of a full turn: at 90 degrees a second the automatic
+// throw, one a second, would meet the tray in the same four places every time and might never hit.
+constexpr Wave kWaves[] = {
+    {3, kTrayDegreesPerSecond, 0.0f},
+    {4, -100.0f, 0.0f},
+    {3, 130.0f, 0.5f},
+    {5, -110.0f, 0.4f},
+    {6, 155.0f, 0.6f},
+};
+constexpr int kWaveCount = static_cast<int>(std::size(kWaves));
+constexpr float kSurgeSeconds = 2.4f;  // one swell and one lull
+
+// The fruit of the fullest wave: so many objects are built, and the other waves use some of them.
+constexpr int MostFruit() {
+  int most = 0;
+  for (const Wave& wave : kWaves) most = wave.fruit > most ? wave.fruit : most;
+  return most;
+}
+
+// Where fruit number `index` of `count` sits, from the tray's centre. The first one is at
+// (0, -1.12), the tray's own lowest point; three fruit stand at 180, 300 and 420 degrees.
+Vec2 FruitPlace(int index, int count) {
+  return Mathf::Rotate({0.0f, kFruitOrbit}, 360.0f * index / count + 180.0f);
+}
+
 constexpr Vec2 kKnifeSize{0.5f, 1.6f};
 constexpr float kKnifeStartY = -2.0f;
 constexpr float kKnifeEndY = 5.8f;  // past the top edge
@@ -42,6 +79,12 @@
 // Longer than the 0.3 s flight, so automatic throws never overlap one another.
 constexpr float kAutoThrowSeconds = 1.0f;
 constexpr float kRefillSeconds = 0.7f;  // after the last fruit is cut
+// The tray takes this long to reach a new wave's pace: less than the pause above, so it has
+// settled before the first fruit appears.
+constexpr float kGlideSeconds = 0.5f;
+constexpr float kCaptionPopSeconds = 0.25f;
+// A streak of one says no more than the counter does, so the caption waits for the second fruit.
+constexpr int kStreakShownFrom = 2;
 constexpr float kHalfLifeSeconds = 2.0f;
 constexpr Vec2 kHalfImpulse{1.6f, 2.4f};
 
@@ -100,13 +143,30 @@
 
 // ---- components ----
 
-// Turns its object at a steady speed.
+// Turns its object, at a steady speed or at one that swells and sinks around it.
 class DemoSpin : public ComponentOf<DemoSpin> {
  public:
   float degreesPerSecond = kTrayDegreesPerSecond;
+  float surge = 0.0f;  // as in Wave
   // Scaling by the frame's time keeps the speed the same at any frame rate: 75 degrees a second is
   // a full turn in 4.8 s.
-  void Update() override { transform()->Rotate(-degreesPerSecond * Time::deltaTime); }
+  void Update() override {
+    clock_ = std::fmod(clock_ + Time::deltaTime, kSurgeSeconds);
+    // Exactly 1 while there is no surge.
+    const float swell = 1.0f + surge * std::sin(2.0f * Mathf::Pi * clock_ / kSurgeSeconds);
+    transform()->Rotate(-degreesPerSecond * swell * Time::deltaTime);
+  }
+
+  // Moves to another pace without a jerk; a change of direction passes through standstill.
+  void GlideTo(float toDegreesPerSecond, float toSurge) {
+    Tweens::Float([this] { return degreesPerSecond; }, [this](float v) { degreesPerSecond = v; },
+                  toDegreesPerSecond, kGlideSeconds, gameObject());
+    Tweens::Float([this] { return surge; }, [this](float v) { surge = v; }, toSurge, kGlideSeconds,
+                  gameObject());
+  }
+
+ private:
+  float clock_ = 0.0f;  // seconds into the present swell, below kSurgeSeconds
 };
 
 class DemoGame;
@@ -122,12 +182,16 @@
 // The demo's rules: throwing, cutting, counting and refilling the tray.
 class DemoGame : public ComponentOf<DemoGame> {
  public:
-  // BuildDemo fills these in. Throw uses `knife` and Cut uses `counter` without a check, so both
-  // must be set before play starts; `audio` may stay null, which only mutes the sounds.
+  // BuildDemo fills these in. They are used without a check, so they must be set before play
+  // starts; only `audio` may stay null, which just mutes the sounds.
   Transform* knife = nullptr;
+  DemoSpin* spin = nullptr;
   Text* counter = nullptr;
+  Text* waveCaption = nullptr;
+  Text* streakCaption = nullptr;
   AudioSource* audio = nullptr;
-  // Cut pieces are switched off but stay in this list, which is how Refill finds them again.
+  // As many pieces as the fullest wave needs. Those already cut and those the present wave does
+  // without are switched off but stay in this list, which is how NextWave finds them again.
   std::vector<GameObject*> fruit;
   int cut = 0;
 
@@ -142,13 +206,19 @@
     // while it flies is dropped, not queued.
     if (flying_) return;
     flying_ = true;
+    hit_ = false;
+    // A knife that leaves while the tray is bare has nothing to miss, so it cannot end a streak.
+    const bool fruitUp = AnyFruitUp();
     if (audio) audio->PlayOneShot(ClipLibrary::Get("demo_throw"));
     // The knife covers 7.8 units in 0.3 s, or 26 units a second. Only this completion callback
     // clears `flying_`, so the tween has to reach its end before another throw can start.
-    Tweens::MoveY(knife, kKnifeEndY, kThrowSeconds).SetEase(Ease::Linear).OnComplete([knife = knife, this] {
-      knife->SetPosition({0.0f, kKnifeStartY});
-      flying_ = false;
-    });
+    Tweens::MoveY(knife, kKnifeEndY, kThrowSeconds)
+        .SetEase(Ease::Linear)
+        .OnComplete([knife = knife, this, fruitUp] {
+          knife->SetPosition({0.0f, kKnifeStartY});
+          flying_ = false;
+          if (fruitUp && !hit_) SetStreak(0);
+        });
   }
 
   void Cut(GameObject* piece) {
@@ -157,19 +227,46 @@
     if (!piece->activeSelf()) return;
     ++cut;
     counter->text = "CUT: " + std::to_string(cut);
+    // Counted by the fruit, not by the throw: a knife that cuts two opposite pieces adds two.
+    hit_ = true;
+    SetStreak(streak_ + 1);
     if (audio) audio->PlayOneShot(ClipLibrary::Get("demo_cut"));
     SpawnHalves(piece->transform()->Position(), piece->transform()->Rotation());
-    // Switched off before the scan below, so that the piece just cut no longer counts as left.
-    // With three fruit up, the first two cuts find another one active and the third starts the
-    // refill.
     piece->SetActive(false);
-    bool anyLeft = false;
-    for (GameObject* f : fruit) anyLeft = anyLeft || f->activeSelf();
-    if (!anyLeft) StartCoroutine(Refill());
+    // With three fruit in the wave, the third cut brings on the next one.
+    if (--left_ == 0) StartCoroutine(NextWave());
   }
 
  private:
   bool flying_ = false;
+  bool hit_ = false;            // the present throw has cut something
+  int streak_ = 0;              // fruit cut since the last missed throw
+  int wave_ = 0;                // from 0; the caption shows one more
+  int left_ = kWaves[0].fruit;  // fruit of this wave not cut yet, those still to appear included
+
+  bool AnyFruitUp() const {
+    for (const GameObject* f : fruit)
+      if (f->activeSelf()) return true;
+    return false;
+  }
+
+  void SetStreak(int streak) {
+    streak_ = streak;
+    if (streak_ < kStreakShownFrom) {
+      streakCaption->text.clear();
+      return;
+    }
+    streakCaption->text = "STREAK x" + std::to_string(streak_);
+    Pop(streakCaption);
+  }
+
+  // Draws the eye to a caption that has just changed.
+  static void Pop(Text* caption) {
+    // Two cuts in one flight come closer together than a pop lasts: the later one takes over.
+    Tweens::KillAll(caption->gameObject());
+    caption->transform()->SetLocalScale({1.4f, 1.4f});
+    Tweens::Scale(caption->transform(), 1.0f, kCaptionPopSeconds);
+  }
 
   Routine AutoThrow() {
     // The loop hands control back to the engine at each wait. Its rhythm ignores other throws:
@@ -181,9 +278,23 @@
     }
   }
 
-  Routine Refill() {
+  // Announces the next wave, lets the bare tray change its pace, then puts the fruit on it.
+  Routine NextWave() {
+    ++wave_;
+    // After the last row the table starts over, while the number on screen keeps rising.
+    const Wave& next = kWaves[wave_ % kWaveCount];
+    // The full number, set before any piece is up: one that is cut while the others are still to
+    // appear must not pass for the last of the wave.
+    left_ = next.fruit;
+    spin->GlideTo(next.degreesPerSecond, next.surge);
+    waveCaption->text = "WAVE " + std::to_string(wave_ + 1);
+    Pop(waveCaption);
+    if (audio) audio->PlayOneShot(ClipLibrary::Get("demo_wave"));
     co_await WaitForSeconds{kRefillSeconds};
-    for (GameObject* f : fruit) {
+    for (int i = 0; i < next.fruit; ++i) {
+      GameObject* f = fruit[i];
+      // Moved while still switched off, so it never shows up in its place of an earlier wave.
+      f->transform()->SetLocalPosition(FruitPlace(i, next.fruit));
       f->SetActive(true);
       // Each piece starts at a fifth of its size and grows for 0.3 s, while the next one appears
       // after 0.1 s, so the pops overlap.
@@ -253,8 +364,10 @@
   SpriteLibrary::Add("demo_button", SpriteLibrary::FromSvg("demo_button", kButtonSvg, 480, 160));
 }
 
-// Throw and Cut fetch the clips by these names.
+// Throw, Cut and NextWave fetch the clips by these names.
 void PrepareSounds() {
+  // Three rising notes, 0.27 s in all: over well before the first fruit of the wave appears.
+  ClipLibrary::Add("demo_wave", Synth::Notes("demo_wave", {523.25f, 659.25f, 783.99f}, 0.09f, 0.35f));
   ClipLibrary::Add("demo_cut", Synth::Noise("demo_cut", 0.16f, 0.75f, 0.5f));
   ClipLibrary::Add("demo_throw", Synth::Sweep("demo_throw", 900.0f, 320.0f, 0.14f, 3, 0.35f));
 }
@@ -281,14 +394,17 @@
   auto* traySprite = tray->AddComponent<SpriteRenderer>();
   traySprite->sprite = SpriteLibrary::Get("demo_tray");
   traySprite->size = {kTraySize, kTraySize};
-  tray->AddComponent<DemoSpin>();
-  for (int i = 0; i < kFruitCount; ++i) {
-    GameObject* f = GameObject::Create(
-        GameObject::Def{.name = "fruit" + std::to_string(i), .tag = "Fruit", .parent = tray->transform()});
-    // The angles are 180, 300 and 420 degrees, evenly spaced. The first fruit lands at (0, -1.12)
-    // from the tray's centre, the lowest point and nearest the waiting knife; as children of the
-    // tray they all turn with it.
-    f->transform()->SetLocalPosition(Mathf::Rotate({0.0f, kFruitOrbit}, 120.0f * i + 180.0f));
+  // Its own default speed is the first wave's, and that wave has no surge.
+  game->spin = tray->AddComponent<DemoSpin>();
+  for (int i = 0; i < MostFruit(); ++i) {
+    // The pieces beyond the first wave's number wait switched off until a wave calls for them.
+    GameObject* f = GameObject::Create(GameObject::Def{.name = "fruit" + std::to_string(i),
+                                                       .tag = "Fruit",
+                                                       .parent = tray->transform(),
+                                                       .active = i < kWaves[0].fruit});
+    // The first fruit is the one nearest the waiting knife; as children of the tray they all turn
+    // with it. NextWave places the pieces again for each later wave, the waiting ones included.
+    f->transform()->SetLocalPosition(FruitPlace(i, kWaves[0].fruit));
     auto* sr = f->AddComponent<SpriteRenderer>();
     sr->sprite = SpriteLibrary::Get("demo_fruit");
     sr->size = {kFruitSize, kFruitSize};
@@ -321,6 +437,10 @@
   Caption("subtitle", canvas->transform(), {0, 690}, "engine demo", 52);
   // Starts in the same form that Cut writes later.
   game->counter = Caption("textCount", canvas->transform(), {0, -620}, "CUT: 0", 80);
+  // In the band between the subtitle and the tray's top edge, which is at about 557.
+  game->waveCaption = Caption("textWave", canvas->transform(), {0, 603}, "WAVE 1", 56);
+  // Between the tray's bottom edge and the tip of the waiting knife; blank until a streak begins.
+  game->streakCaption = Caption("textStreak", canvas->transform(), {0, -163}, "", 60);
 
   GameObject* button = Widget("buttonThrow", canvas->transform(), {0, -780}, {480, 170});
   auto* image = button->AddComponent<Image>();
